The document view's tests leave part of what the view promises unchecked. Stepping through the tabs forwards and backwards has no test, either for going round the ends, for passing over a disabled tab, or for staying on the main tab while the view is locked. Preview and export could go nowhere unnoticed, since only print is checked. The hint table omits the two configuration hints, and nobody checks that an unnamed project is asked about for a catalogue hint only. Please cover these cases, so that a regression in navigation or routing shows up here.

The view has a small contract: it passes document hints to three pages, lets the user move between their tabs, and sends three report commands to the report page. The present tests check a part of each of these. The hint table has no row for kConfigurations or kCurrentConfiguration, the tabs are chosen through SelectTab, and the report test ends by running OnFilePrint alone. I want to fill these gaps in one go, because they all concern what the view forwards and which tab it shows.

The report commands show the problem most clearly. NotingPage overrides Print and writes its name plus ":print" to the shared log, but it has no override for Preview or Export. The page interface gives those two empty default bodies. If the view called Preview on the wrong page, or called nothing at all, the log would be the same in both cases: empty. So the recording page has to change before any check of these commands can mean something.

I therefore give NotingPage the two missing overrides in the same one-line form as Print. They write ":preview" and ":export" after the page's name, so the log tells both which command arrived and which page got it. The comment above the class lists what the page notes and does not mention commands, so I extend it.

With that in place, the end of the report test becomes a small table of member function pointers and expected log entries. At that point the loop above has left the report tab selected with a report loaded, which is the one case its table marks as enabled. Take OnFilePrintPreview as an example. With the present NotingPage a call to it leaves the log empty, whether the routing is right or wrong. With the new override the expected log is exactly one entry, "report:preview". OnFilePrint still has to give exactly "report:print", so the existing check keeps its full strength.

I clear the log before every command in that table. A command that also triggered another one, for instance an export that printed as well, would then fail its own row, since the whole log is compared and not just its last entry. I do not check what a command does when it is called while disabled. The view declares when the commands are enabled, but it does not say whether a direct call is ignored otherwise, and a test should not settle that by accident.

Stepping is the largest gap. StepTab is declared to select the next enabled tab in direction +1 or -1, going round at the ends, and Ctrl+Tab and Ctrl+Shift+Tab step through the tabs in the same way. The wrap is where such code usually goes wrong, above all backwards, where a plain remainder of a negative index in C++ stays negative. So both ends need a step across them.

The first stepping test starts on tab 0 and makes six steps. Three steps of +1 must show tabs 1, 2 and 0, and three steps of -1 must then show tabs 2, 1 and 0. The third step is the forward wrap and the fourth is the backward wrap. Because each step starts where the one before ended, a wrong selection also disturbs the steps after it, and the failure is hard to miss.

It is not enough to look at the selected index. The tab control promises that only the selected tab's page is visible, and a step that moved the index without changing the page would look broken to the user. I add a fixture helper, ExpectShown, that compares GetCurSel with the expected tab and then checks every page with isVisibleTo against the tab control. I use isVisibleTo rather than isVisible because the tests never show the view on screen, and isVisible would be false for every page in that state.

The second stepping test disables the middle tab and steps in both directions. From tab 0 a step of +1 must show tab 2, and a step of -1 from there must show tab 0 again. An implementation that simply added the direction to the index would try tab 1 and fail here, although it could pass the first test. I disable the tab through the tab control's own EnableTab, because the lock only allows the main tab and so cannot produce a gap between two enabled tabs.

The third stepping test covers the lock. With the main tab selected and SetLock(true) called, a step in either direction must leave tab 0 shown. After SetLock(false) a step of -1 must reach tab 2, which proves that the lock has really been lifted for stepping. IsLocked is checked on both sides as well, since it is the state that callers read.

I leave out the return value of StepTab while locked. Its declaration says false when there is no next enabled tab, but with one enabled tab it could be argued that going round leads back to that same tab. The result the user notices is that the main page stays, and that is what I pin down. In every other step the return value is checked, because another enabled tab exists there.

For the hints I add a fixture helper, ReachedBy, which clears the log, sends one hint through the document and returns what was noted. The loop in the hint test does the same by hand today, so it shrinks to one comparison per row. The two new rows expect kConfigurations to give "main:u0", "compare:u0" and "report:u0", and kCurrentConfiguration the same with u1. Under the present table neither hint is sent in that loop. This matters because the view treats some hints specially, and a mistake in that choice could swallow an ordinary one.

The question for project data has a counterpart that is worth checking too. The present test sends kCatalogue to a project with an empty name and expects "projectdata" after the three pages. It would still pass if the view asked on every hint, which would be a real nuisance to the user. So, with the name still empty, I send the seven other hints and count "projectdata" in what each one gives. For kTextures, for example, the count must be 0. I use std::count for this, which needs the algorithm header, and I do not repeat which pages each hint reaches, since the hint table is the place for that.

I considered sending real Ctrl+Tab key events instead of calling StepTab. That would depend on focus and on an active window, which makes tests fragile when no window is shown, and it would mix two questions in one failure. The step itself holds the rules that I want to protect. The key handling can have its own test later if it turns out to need one. All the new checks rest on the declared behaviour of the view and the tab control, and the checks that exist today keep the same expected values.

@@ -1,8 +1,12 @@
 // The document view: pages made at the first initial update, the hints
 // routed to the pages, nested and early updates dropped, the lock, the
-// project data asked for an unnamed catalogue, the report commands.
+// project data asked for an unnamed catalogue, the steps through the tabs,
+// the report commands.
 
 #include "PagesTestSupport.h"
+
+#include <algorithm>
+
 #include "guikit/CXTabCtrl.h"
 #include "pages/CVokView.h"
 #include "quadrel.h"
@@ -12,7 +16,8 @@
 using merulin::CVokView;
 using merulin::IVokPage;
 
-// A page that notes what reached it ("u<hint>", "recalc") in a shared log.
+// A page that notes what reached it ("u<hint>", "recalc", and "print",
+// "preview", "export" for the report commands) in a shared log.
 class NotingPage : public QWidget, public IVokPage {
  public:
   NotingPage(QWidget* parent, std::string name, std::vector<std::string>& log)
@@ -24,6 +29,8 @@
   void Recalculate() override { log_.push_back(name_ + ":recalc"); }
   bool HasReport() const override { return report; }
   void Print() override { log_.push_back(name_ + ":print"); }
+  void Preview() override { log_.push_back(name_ + ":preview"); }
+  void Export() override { log_.push_back(name_ + ":export"); }
   std::function<void(int)> onUpdate;
   bool report = false;
 
@@ -57,6 +64,18 @@
     EXPECT_EQ(project->put_Name(com::Bstr(name)), S_OK);
     project->Release();
   }
+  // What is noted when the document sends the hint.
+  std::vector<std::string> ReachedBy(int hint) {
+    log.clear();
+    doc.UpdateAllViews(hint);
+    return log;
+  }
+  // The tab is the selected one and its page the only one shown.
+  void ExpectShown(const CVokView& view, int tab) {
+    EXPECT_EQ(view.Tabs()->GetCurSel(), tab);
+    for (int i = 0; i < view.Tabs()->GetItemCount(); ++i)
+      EXPECT_EQ(view.PageWidget(i)->isVisibleTo(view.Tabs()), i == tab) << "page " << i << " at tab " << tab;
+  }
   std::vector<std::string> log;
   NotingPage* main = nullptr;
   NotingPage* compare = nullptr;
@@ -103,12 +122,10 @@
       {CVokDoc::kTextures, {"main:u2", "compare:u2", "report:u2"}},
       {CVokDoc::kCountry, {"main:u7", "compare:u7", "report:u7"}},
       {CVokDoc::kCatalogue, {"main:u5", "compare:u5", "report:u5"}},
+      {CVokDoc::kConfigurations, {"main:u0", "compare:u0", "report:u0"}},
+      {CVokDoc::kCurrentConfiguration, {"main:u1", "compare:u1", "report:u1"}},
   };
-  for (const Case& c : cases) {
-    log.clear();
-    doc.UpdateAllViews(c.hint);
-    EXPECT_EQ(log, c.reached) << c.hint;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ReachedBy(c.hint), c.reached) << c.hint;
 }
 
 TEST_F(VokView, AnUnnamedCatalogueAsksForItsProjectDataAfterThePages) {
@@ -117,6 +134,13 @@
   SetProjectName("");
   doc.UpdateAllViews(CVokDoc::kCatalogue);
   EXPECT_EQ(log, (std::vector<std::string>{"main:u5", "compare:u5", "report:u5", "projectdata"}));
+
+  // The other hints do not ask, though the name is still missing.
+  for (int hint : {CVokDoc::kConfigurations, CVokDoc::kCurrentConfiguration, CVokDoc::kTextures, CVokDoc::kTemplates,
+                   CVokDoc::kProjectData, CVokDoc::kCountry, CVokDoc::kSettings}) {
+    const std::vector<std::string> reached = ReachedBy(hint);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), "projectdata"), 0) << hint;
+  }
 }
 
 TEST_F(VokView, TheLockLeavesOnlyTheMainTab) {
@@ -129,6 +153,48 @@
   view.SetLock(false);
   EXPECT_TRUE(view.Tabs()->SelectTab(2));
   EXPECT_TRUE(view.Tabs()->SelectTab(1));
+}
+
+// From the last tab on to the first, and from the first back to the last.
+TEST_F(VokView, StepsGoRoundTheTabsInBothDirections) {
+  CVokView view(context, Noting());
+  view.OnInitialUpdate();
+  ASSERT_TRUE(view.Tabs()->SelectTab(0));
+  ExpectShown(view, 0);
+  struct Case {
+    int direction, shown;
+  } cases[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {-1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(view.StepTab(c.direction)) << c.direction << " to " << c.shown;
+    ExpectShown(view, c.shown);
+  }
+}
+
+TEST_F(VokView, StepsPassOverADisabledTab) {
+  CVokView view(context, Noting());
+  view.OnInitialUpdate();
+  ASSERT_TRUE(view.Tabs()->SelectTab(0));
+  view.Tabs()->EnableTab(1, false);
+  EXPECT_TRUE(view.StepTab(1));
+  ExpectShown(view, 2);
+  EXPECT_TRUE(view.StepTab(-1));
+  ExpectShown(view, 0);
+}
+
+TEST_F(VokView, StepsStayOnTheMainTabWhileLocked) {
+  CVokView view(context, Noting());
+  view.OnInitialUpdate();
+  ASSERT_TRUE(view.Tabs()->SelectTab(0));
+  view.SetLock(true);
+  EXPECT_TRUE(view.IsLocked());
+  for (int direction : {1, -1}) {
+    view.StepTab(direction);
+    ExpectShown(view, 0);
+  }
+  view.SetLock(false);
+  EXPECT_FALSE(view.IsLocked());
+  EXPECT_TRUE(view.StepTab(-1));
+  ExpectShown(view, 2);
 }
 
 // Print, preview and export only on the report tab with a loaded report.
@@ -144,9 +210,18 @@
     view.Tabs()->SelectTab(c.tab);
     EXPECT_EQ(view.IsReportCommandEnabled(), c.enabled) << c.tab;
   }
-  log.clear();
-  view.OnFilePrint();
-  EXPECT_EQ(log, std::vector<std::string>{"report:print"});
+  // Each command reaches the report page, and nothing else does.
+  struct Command {
+    void (CVokView::*run)();
+    const char* reached;
+  } commands[] = {{&CVokView::OnFilePrint, "report:print"},
+                  {&CVokView::OnFilePrintPreview, "report:preview"},
+                  {&CVokView::OnExport, "report:export"}};
+  for (const Command& c : commands) {
+    log.clear();
+    (view.*c.run)();
+    EXPECT_EQ(log, std::vector<std::string>{c.reached}) << c.reached;
+  }
 }
 
 }  // namespace
